The box average and the fixed-window hole fillers are checked less thoroughly than their contracts deserve. Only the 3x3 hole filler without global fill is compared with its documented rule across many image sizes. The 5x5 window, global fill in either window and the box average rely on a few tiny images, so a mistake in one column of a wide row could go unnoticed. Please hold these filters to their documented rules on every pixel, over the same range of widths and heights, including images that are mostly holes. Also pin down the direction in which global fill spreads.

The test named LocalFillMatchesTheRuleOnEveryPixel is a good check. It runs eight widths from 2 to 320 against three heights, builds a rough image for each size and compares the whole output with a rule written out per pixel. However, it calls fhole with k equal to 3 and global_fill equal to 0, and nothing else. fhole3_reference can express no more than that, because its window offsets are fixed at -1 to 1 and it always reads src.

That leaves three documented behaviours without a per-pixel comparison over many sizes: the 5x5 window, global fill in both windows, and the box average. The choice of widths matters because, as the comment above the flying-pixel test says, they lie below, at and past one vector of inner columns. A filter can be right on a 3x3 image and still be wrong in the columns left over after the last full vector. Small hand-made images explain a rule well, but they rarely reach such places.

The header gives me enough to write the missing rules without guessing. The box average is the sum of the 8 neighbours shifted right by 3, and samples outside the image take the nearest edge pixel. The 5x5 filler is described as the 3x3 filler over 24 neighbours. Global fill works in place on dst after copying src there, so values filled above and to the left are seen later in the same call.

All the written-out rules need the same border handling. The present code has it twice: as two clamping lines inside the q lambda of flypix_reference, and as the xx and yy expressions in fhole3_reference. A box rule would make a third copy. I therefore put the clamp into one helper, clamped_at, and let every reference use it. For q the result is unchanged. With w equal to 5, a request for x equal to 5 still reads column 4 and x equal to -1 still reads column 0, and the shift by 2 is applied to the sample afterwards.

For the hole fillers I prefer one generalised reference to separate functions for each kernel and mode. The window radius becomes k / 2, and the image the window reads becomes either src or out. Starting out as a copy of src gives valid pixels their value at once, so the loop only has to handle holes. Whether a pixel is a hole can still be decided from src, because the raster scan writes each position only when it visits it.

The reference to out has to be live, not a second copy. In the global mode, the window at column x must see what the same pass has just stored at column x - 1 and in the rows above. Binding a const reference to out does exactly that. In the local mode the reference binds to src, so a filled value can never influence another hole, which is what fhole3_reference guarantees today.

The centre is excluded by its offset, not by its address. At a border, a clamped sample may therefore land on the centre pixel again and still count as a neighbour. That is how fhole3_reference behaves now, and the header's rule for samples outside the image says the same, so I keep it for both window sizes. It matters only when every other sample is a hole as well, because any valid value beats every hole in the signed order.

The rough image alone is weak evidence for global fill. Its holes are mostly scattered, so most of them find a valid neighbour directly and have little need for a value passed on from another hole. I add a second image per size that keeps only every 29th pixel of the rough one and sets the rest to 0. A 5x5 window holds 25 samples, fewer than that spacing, so inside a wide image some windows contain no kept pixel at all. At 320x7 there are 2240 pixels, of which 78 are kept. Local fill must leave some holes open there, while global fill has to carry values across them.

Comparing against a reference shows that two implementations agree, but it does not tell a reader what the order of filling means. The case table is the right place for that. It already has a global_fill field, yet the 5x5 cases at its end both pass 0. I add three cases with global fill on, each small enough to work out by hand.

The first is a 5x2 image with 7 at the top left and zeros elsewhere, filled with the 3x3 window. With global_fill equal to 0, the only filled holes would be the three that touch the 7. With global fill, column 1 takes 7, column 2 then sees it, and so on, so all ten pixels must be 7. An implementation that looked only at rows above for filled values would leave the right end of the top row empty.

The second case mirrors this, with the 7 at the top right. When column 2 of the top row is visited, column 3 is still 0, so only column 3 is filled in that row. The second row then reaches one column further left, which gives 0 0 0 7 7 above 0 0 7 7 7. The third case does the same for the 5x5 window in a 6x2 image. It advances two columns per row and ends with 0 0 0 7 7 7 above 0 7 7 7 7 7. Together these cases fix the scan direction, and the mirrored ones would fail if the filter scanned to convergence or from right to left.

The box reference uses a 32-bit sum. For a 2x2 image of 16, 0, 0, 0 it counts the corner three times for itself, which gives 48 >> 3, or 6. The two edge neighbours get 4 and the opposite corner gets 2. I also run an image filled with 65535 at every size. Eight such samples add up to 524280, and the correct mean is 65535. If some columns kept only 16 bits of the sum, they would hold 65528 and yield 8191, so an overflow in any single column would show at once.

I consider leaving the existing local 3x3 test alone and adding a new one beside it. That would repeat the size loops and build the same images twice. Widening the test keeps the old comparison, with the same seed and the same sizes, as one of its four combinations of kernel and mode. Its name has to lose the word Local, since it would no longer be true. A trace message gives the kernel and the mode, and the failure text still gives the size.

The opening comment of the file says that the filters run on small hand-made images, so I extend it to mention the per-pixel comparisons. The cost in run time should be small, as the largest image has 2240 pixels and the widest window reads 24 neighbours. What remains to be confirmed by running the suite is that the library follows its header in these combinations. The expectations come from the documented rules alone, so a mismatch would point to a genuine disagreement between the two.

@@ -1,6 +1,8 @@
 // Depth clean-up filters: box average, flying pixels, the fixed-window hole
 // fillers and the distance-propagation hole filler, on small hand-made
-// images that each show one rule; size errors for all of them.
+// images that each show one rule; the box average, the flying pixels and the
+// fixed-window hole fillers also against their rules written out per pixel,
+// on images of many sizes; size errors for all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,13 @@
     Image out(src.size(), 0xBEEF);
     vx_fhole_u16_edt3(out.data(), src.data(), w, h);
     return out;
+}
+
+// The pixel at (x, y), or the nearest edge pixel when that is outside.
+uint16_t clamped_at(const Image &src, int w, int h, int x, int y) {
+    x = x < 0 ? 0 : (x >= w ? w - 1 : x);
+    y = y < 0 ? 0 : (y >= h ? h - 1 : y);
+    return src[static_cast<size_t>(y * w + x)];
 }
 
 // A w x h field of `fill` with a hole block of side n at (x0, y0).
@@ -126,11 +135,7 @@
 // The flying-pixel rule written out per pixel with exact 64-bit energy.
 Image flypix_reference(const Image &src, int w, int h, uint32_t threshold) {
     Image out(src.size());
-    auto q = [&](int x, int y) {
-        x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-        y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-        return static_cast<int64_t>(src[static_cast<size_t>(y * w + x)] >> 2);
-    };
+    auto q = [&](int x, int y) { return static_cast<int64_t>(clamped_at(src, w, h, x, y) >> 2); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int64_t gx = q(x + 1, y - 1) + q(x + 1, y + 1) + 2 * (q(x + 1, y) - q(x - 1, y)) - q(x - 1, y - 1) -
@@ -161,6 +166,31 @@
             img[static_cast<size_t>(y * w + x)] = v;
         }
     return img;
+}
+
+// The box average written out per pixel.
+Image box_reference(const Image &src, int w, int h) {
+    Image out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0) sum += clamped_at(src, w, h, x + dx, y + dy);
+            out[static_cast<size_t>(y * w + x)] = static_cast<uint16_t>(sum >> 3);
+        }
+    return out;
+}
+
+TEST(BoxFilter, EveryPixelMatchesTheRule) {
+    for (int w : {2, 3, 9, 10, 11, 17, 26, 320})
+        for (int h : {2, 3, 7}) {
+            const Image src = rough_image(w, h, static_cast<uint32_t>(w * 13 + h));
+            ASSERT_EQ(box(src, w, h), box_reference(src, w, h)) << w << "x" << h;
+            // No column may lose the high bits of a full-scale sum.
+            const Image full(src.size(), 65535);
+            ASSERT_EQ(box(full, w, h), full) << w << "x" << h;
+        }
 }
 
 // Many widths (below, at and past one vector of inner columns) and the
@@ -184,23 +214,21 @@
     }
 }
 
-// The local 3x3 hole filler written out per pixel.
-Image fhole3_reference(const Image &src, int w, int h) {
-    Image out(src.size());
+// The k x k hole filler written out per pixel. With global fill the window
+// reads the output itself, so it sees what the same pass has filled before.
+Image fhole_reference(int k, const Image &src, int w, int h, int global_fill) {
+    Image out = src;
+    const Image &from = global_fill ? out : src;
+    const int r = k / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y * w + x);
-            if (static_cast<int16_t>(src[i]) > 0) {
-                out[i] = src[i];
-                continue;
-            }
+            if (static_cast<int16_t>(src[i]) > 0) continue;
             int best = INT32_MIN;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
                     if (dx == 0 && dy == 0) continue;
-                    const int xx = x + dx < 0 ? 0 : (x + dx >= w ? w - 1 : x + dx);
-                    const int yy = y + dy < 0 ? 0 : (y + dy >= h ? h - 1 : y + dy);
-                    const int v = static_cast<int16_t>(src[static_cast<size_t>(yy * w + xx)]);
+                    const int v = static_cast<int16_t>(clamped_at(from, w, h, x + dx, y + dy));
                     best = v > best ? v : best;
                 }
             out[i] = static_cast<uint16_t>(best);
@@ -208,11 +236,22 @@
     return out;
 }
 
-TEST(HoleFillFixedWindow, LocalFillMatchesTheRuleOnEveryPixel) {
+TEST(HoleFillFixedWindow, FillMatchesTheRuleOnEveryPixel) {
     for (int w : {2, 3, 9, 10, 11, 17, 26, 320})
         for (int h : {2, 3, 7}) {
             const Image src = rough_image(w, h, static_cast<uint32_t>(w * 7 + h));
-            ASSERT_EQ(fhole(3, src, w, h, 0), fhole3_reference(src, w, h)) << w << "x" << h;
+            // Only every 29th pixel kept, more than the 25 samples of a 5x5
+            // window: wide images get holes that only global fill can reach.
+            Image sparse(src.size(), 0);
+            for (size_t i = 0; i < src.size(); i += 29) sparse[i] = src[i];
+            for (int k : {3, 5})
+                for (int global_fill : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "k " << k << " global_fill " << global_fill);
+                    ASSERT_EQ(fhole(k, src, w, h, global_fill), fhole_reference(k, src, w, h, global_fill))
+                        << w << "x" << h;
+                    ASSERT_EQ(fhole(k, sparse, w, h, global_fill), fhole_reference(k, sparse, w, h, global_fill))
+                        << w << "x" << h << " sparse";
+                }
         }
 }
 
@@ -242,6 +281,15 @@
          {0, 0, 0, 0, 700, 600, 0, 0, 0, 0},
          {600, 600, 700, 700, 700, 600, 600, 700, 700, 700}},
         {"5x5 ignores the centre", 5, 0, 2, 2, {0, 0, 0, 40}, {40, 40, 40, 40}},
+        {"3x3 global fill runs right along the row", 3, 1, 5, 2,
+         {7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"3x3 global fill gains one column to the left per row", 3, 1, 5, 2,
+         {0, 0, 0, 0, 7, 0, 0, 0, 0, 0},
+         {0, 0, 0, 7, 7, 0, 0, 7, 7, 7}},
+        {"5x5 global fill gains two columns to the left per row", 5, 1, 6, 2,
+         {0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 7, 7, 7, 0, 7, 7, 7, 7, 7}},
     };
     for (const HoleCase &c : cases) {
         SCOPED_TRACE(c.what);
